A queued research can wait for a prerequisite that nothing is moving. When a player orders a research whose prerequisite is on hold, or releases one whose prerequisite is still on hold, the prerequisite stays held and the research cannot start. When a script grants a prerequisite, the research waiting for it can also sit idle, or be passed over for one further back. Ordering or releasing a research should release the held researches it depends on, and a grant should let waiting research start when nothing is running. Plans made by the computer player's design chooser must keep their holds.

There are three ways into the same dead end. `AddResearch` hands the order to `AddResearchWithPrerequisites` and ignores both its result and `blocked`. `ToggleResearchPause` sets one entry back to `kWaiting` and looks no further. `GrantResearch` takes the granted research out of the queue before `tech->CompleteResearch` records it. In each case a research can be queued while the thing it waits for is not going to move by itself.

The release case shows the problem most clearly. Suppose the queue holds A (held), B (held, requires A) and C (researching), so `currentResearch` is 2. The player releases B at position 1. The present code sets B to `kWaiting`, sees that 2 is greater than 1, sets C to `kWaiting` and calls `PickCurrentResearch`. B still lacks A, so it is passed over, and C is chosen again, as the comment in that branch already admits. The player has released B and nothing useful has happened.

With the new lines, releasing B also finds A among its open prerequisites and sets it to `kWaiting`. The lowest released position becomes 0, the running C at position 2 is behind it, and `PickCurrentResearch` can now take A. B follows once A is done. After the renumbering the three entries should carry 1, 2 and 3, where today A keeps the mark of a held entry.

An order has the same gap. With A held and C running, ordering B puts B behind them, and A stays held because `AddResearch` stops after the queueing call. Prerequisites missing from the queue are queued along with the research, so a player has good reason to expect that one already in the queue will move too. I therefore treat the order as a wish for the whole chain and release what is held in it.

I do this in `AddResearch` and not in `AddResearchWithPrerequisites`. I know that player orders arrive through `AddResearch`, while the design chooser calls `AddResearchWithPrerequisites` directly, in one place right after calling `ToggleResearchPause` on the running research. That is probably a deliberate hold that lets another research go first. Releasing holds inside the shared function could undo the chooser's own decision within the same plan, so its contract stays as it is and its comment says so.

`AddResearch` must act only when the ordered research really went into the queue. The result of `AddResearchWithPrerequisites` is 1 even if only a prerequisite was queued, so the result alone is not enough. `blocked` tells that the ordered research was refused. A result other than 0 together with `blocked` still at 0 means that the research itself is now queued. If it was refused, or had been queued earlier, the holds stay untouched, because a repeated order should not quietly change them.

To find the chain I need the prerequisites of prerequisites. If B requires A and A requires a held Z, releasing A alone just moves the dead end one step back. The walk starts at the research in question, reads the required indices from each record and goes on through everything that is not completed. It skips completed researches, since they hold nothing back, and negative indices, which the record uses for names the database could not resolve.

The walk must also end on bad data. A record can name itself as its prerequisite, and a damaged table could hold a longer cycle. I keep the starting research in the list while walking and add an index only if it is not there yet, so each research is visited once. The starting research is dropped before the list is returned, which means callers get prerequisites only. The list grows during the loop, so the loop goes by index and not by iterator.

For the actual release in `AddResearch` I call `ToggleResearchPause` on each prerequisite that is still held, and do not write a second version of the takeover rule. The state has to be read again before each call, because toggling a near prerequisite may already have released a deeper one, and a second toggle would put that one back on hold. The takeover then follows the same rule as a release by hand: a released entry ahead of the running research displaces it, and one behind it waits its turn.

In `ToggleResearchPause` the comparison with `currentResearch` has to use the lowest released position and not the position of the research that was toggled. Take A held at 0, C running at 1 and B held at 2. B stands behind C, so comparing with 2 would leave C running even though A has just become ready at the front. Comparing with 0 gives A the turn it would have had if the player had released it directly. When no prerequisite is held, the lowest position is simply that of the toggled entry, and the branch behaves as it does now.

The grant is a question of order. Today, with A researching, B waiting for A, and C behind them, `RemoveResearchAt` runs first. It probably picks a successor as soon as the current entry goes, and at that moment A is not recorded as done, so B does not qualify and C gets the slot. If C is not there, nothing is chosen, and nothing in the rest of `GrantResearch` chooses again. Recording the completion first lets B count as ready.

That reordering does not cover a granted research that was held. With A held and B waiting for it, nothing runs, and removing an entry that is not the current one probably leaves `currentResearch` at -1. So after the removal I pick again when `currentResearch` is -1 and `MayResearch` allows it. A running research is not interrupted by a grant: a script giving away a technology is no order from the player to change what is being worked on. Nothing is refunded, as before.

One point still has to be checked: `tech->CompleteResearch` now runs while the granted entry is still queued. It updates research lists, types and designs, and probably never looks at the research queue, but the notices it may cause deserve a quick look. The world players and the design chooser are still told after the queue has settled, so they see the new choice and the new numbers.

Tests should pin the release of B with A held, once with B ahead of the running research and once behind it, and a chain of two held prerequisites. For orders, they should check that a held prerequisite is released, that a refused or repeated order leaves holds alone, and that a direct call of `AddResearchWithPrerequisites` does too. For grants, the cases are a current A followed by B and C, a held A with only B behind it, and a grant during an unrelated running research, which must go on.

@@ -1,6 +1,8 @@
 // The player's research queue: researches queued after their prerequisites, paid in instalments
 // every 21st tick, their time running down with the share of the price paid, sped up by the
-// player's research buildings for races that need them.
+// player's research buildings for races that need them. A research the player orders or releases
+// takes the held researches it depends on off hold, and a granted one lets those that waited for
+// it start.
 
 #include "players/player.h"
 #include "players/tech/design_chooser.h"
@@ -13,6 +15,7 @@
 #include "world/game/hidden_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,32 @@
 {
     const auto& table = tech.Database().GetResearch();
     return research >= 0 && size_t(research) < table.size() ? &table[size_t(research)] : nullptr;
+}
+
+// The researches that still have to be completed before `research` can start: its prerequisites,
+// theirs, and so on, nearest first. Completed ones hold nothing back and are left out together
+// with what only they require. The research itself is not in the result.
+std::vector<int32_t> OpenPrerequisites(CPlayerTech& tech, int32_t research)
+{
+    // The research stands in the list during the walk, so that a record naming itself or a longer
+    // prerequisite cycle is not walked twice.
+    std::vector<int32_t> open{research};
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < open.size(); ++i) {
+        const SResearchRecord* record = ResearchRecord(tech, open[i]);
+        if (record == nullptr)
+            continue;
+        for (int32_t j = 0; j < record->GetRequiredCount(); ++j) {
+            const int32_t prerequisite = record->GetRequiredIndex(j);
+            // -1 stands for a name the database does not hold.
+            if (prerequisite < 0 || tech.completedResearch.Contains(prerequisite))
+                continue;
+            if (std::find(open.begin(), open.end(), prerequisite) == open.end())
+                open.push_back(prerequisite);
+        }
+    }
+    open.erase(open.begin());
+    return open;
 }
 
 // The time left from the share paid: all of it gone once the price is paid. A price of 0 or less
@@ -134,14 +163,28 @@
     }
 }
 
+// The player's order. Prerequisites missing from the queue are queued with the research, and those
+// already queued but held are released, as the research could not start behind them.
 void CPlayer::AddResearch(int32_t research)
 {
     int blocked = 0;
-    AddResearchWithPrerequisites(research, &blocked);
+    const int queued = AddResearchWithPrerequisites(research, &blocked);
+    // A result of 1 may stand for a prerequisite alone; only with `blocked` still 0 is the
+    // research itself newly queued. A refused or repeated order leaves the holds as they are.
+    if (queued == 0 || blocked != 0)
+        return;
+    for (const int32_t prerequisite : OpenPrerequisites(*tech, research)) {
+        // The state is read anew each time: releasing one prerequisite releases the held ones it
+        // depends on, and toggling those again would put them back on hold.
+        const int position = FindResearch(prerequisite);
+        if (position >= 0 && researchQueue[size_t(position)].state == SResearchEntry::kHeld)
+            ToggleResearchPause(prerequisite);
+    }
 }
 
 // The result is 1 if anything was queued, even if only a prerequisite. `blocked` is only ever set
-// to 1, not cleared, so the caller must start it at 0.
+// to 1, not cleared, so the caller must start it at 0. Held prerequisites stay held here, because
+// the design chooser holds researches on purpose while it queues others; AddResearch releases them.
 int CPlayer::AddResearchWithPrerequisites(int32_t research, int* blocked)
 {
     std::vector<int32_t> visiting;
@@ -297,12 +340,17 @@
 
 void CPlayer::GrantResearch(int32_t research)
 {
+    // Recorded before the entry leaves the queue, so that a research waiting for this one already
+    // counts as ready when the next one is chosen.
+    tech->CompleteResearch(research);
     // A granted research leaves the queue without a refund of what was paid on it.
-    if (const int position = FindResearch(research); position >= 0) {
+    if (const int position = FindResearch(research); position >= 0)
         RemoveResearchAt(position);
-        RenumberResearch();
-    }
-    tech->CompleteResearch(research);
+    // If the granted research was held, nothing may have been running while others waited for it,
+    // and its removal alone chooses nothing. A running research is not interrupted.
+    if (currentResearch == -1 && MayResearch())
+        PickCurrentResearch();
+    RenumberResearch();
     for (CWorldPlayer* worldPlayer : worldPlayers)
         if (worldPlayer != nullptr)
             worldPlayer->OnResearchCompleted(research, 1);
@@ -345,7 +393,9 @@
     }
 }
 
-// A held entry keeps what was paid on it and goes on from there once released.
+// A held entry keeps what was paid on it and goes on from there once released. Holding concerns
+// the one entry; releasing also releases the held entries it depends on, directly or through
+// others, because it could not start before them.
 void CPlayer::ToggleResearchPause(int32_t research)
 {
     const int position = FindResearch(research);
@@ -364,19 +414,30 @@
         if (MayResearch())
             PickCurrentResearch();
         break;
-    default:
+    default: {
         entry.state = SResearchEntry::kWaiting;
+        // The lowest position released. A prerequisite can stand ahead of the running research
+        // while the toggled entry stands behind it.
+        int first = position;
+        for (const int32_t prerequisite : OpenPrerequisites(*tech, research)) {
+            const int at = FindResearch(prerequisite);
+            if (at < 0 || researchQueue[size_t(at)].state != SResearchEntry::kHeld)
+                continue;
+            researchQueue[size_t(at)].state = SResearchEntry::kWaiting;
+            first = std::min(first, at);
+        }
         if (currentResearch == -1) {
             if (MayResearch())
                 PickCurrentResearch();
-        } else if (currentResearch > position && MayResearch()) {
-            // The released entry comes first in the queue and takes over.
+        } else if (currentResearch > first && MayResearch()) {
+            // A released entry comes before the running one in the queue and takes over.
             researchQueue[size_t(currentResearch)].state = SResearchEntry::kWaiting;
-            // If the released entry still lacks a prerequisite it is passed over, and the
-            // displaced research may be chosen again.
+            // Released entries that still lack a prerequisite are passed over, and the displaced
+            // research may be chosen again.
             PickCurrentResearch();
         }
         break;
+    }
     }
     RenumberResearch();
 }
